The report tests cover a service that answers, one that stays down and one that refuses, but they leave out the cases in between. Please add cases for a service that recovers or refuses during the retries, a connection closed without an answer, an offline queue with one place left and then none, a held key lying across the 2000-character cut of an error message, and secrets in the error reason of a usage report. In these cases a report could be lost, sent twice or carry too much text without any test failing. The program itself should stay as it is.

The opening comment of the tests describes two ways in which a report can fail to arrive. If the service is down, the report goes to the offline queue and a later flush delivers it. If the service refuses it, the caller gets an error and nothing is queued. Both describe a service that behaves the same way from the first try to the last, and a queue that always has room.

The real delivery has more outcomes than that. The service can fail once or twice and then answer, it can fail once and then refuse, or the connection can close without a single byte of answer. The queue is also limited: `kCloudQueueLimit` is 2000, and a report that finds it full fails with a text of its own. I want a case for each of these, because a regression there loses a report or sends it twice.

The text side has a similar gap. `error_reports.h` says that the keys held by the home are hidden before the message is cut to 2000 characters, and that the shortened text is masked afterwards. A held key need not have a recognisable form. It is found by its exact value, so the order of the two steps matters as soon as the key lies across the cut.

Take 1985 letters, a space and `held-media-secret-77`, which has 20 characters. The whole message has 2006 characters, so a plain cut at 2000 keeps the first 14 characters of the key, `held-media-sec`. A later search for the full value does not find that stump. With the documented order, the message arrives as the 1985 letters, the space and `[已隐藏]`. At present no check compares such a message; the new one expects exactly that text.

I run the same check with 1979 and 1980 letters as well. With 1979, the key's last character is character 2000, so the key just fits. With 1980, only its final character falls past the limit. These two values sit on either side of the boundary, so an off-by-one error in the cut cannot hide behind the more obvious 1985 case. I end the message with the key, so that the expectation does not depend on how much following text moves up once the key is replaced by the shorter mark.

For the recovery I queue two one-shot 503 answers for `/usage/report` and let the built-in 200 follow. The report should then be accepted on the third request, after waits of 1 and 2 seconds. I use a usage report without a record id on purpose, because its key is generated. If a retry built the payload again, the second body would differ from the first, and the service could count one call twice. Comparing the three bodies, and the list of keys that the service kept, pins that down.

The closed connection needs its own case, because it takes a different route from a 503: there is no status to look at. `FakeAnswer::dropped()` gives exactly that. I expect the report to be queued as the only entry, with zero attempts, and I compare its payload with the body that was sent. The message contains the held media key, so the same case shows that the stored text is already masked. I leave out the number of requests here, because the HTTP client may have its own policy for a connection that closes early, and that is not what this case is about.

A refusal during the retries belongs in the existing refusal test, just before its final check that no queue file exists. That way the same check covers the new calls too. With a 503 first and the 422 answer after it, both reports should return the text for `bad field`, and the service should see four requests in all. I also compare the recorded pauses with two waits of 1 second. Since the fixture records every pause of the test, this shows at the same time that the refusals in the loop above wait for nothing.

For the full queue I start with 1999 entries instead of 2000. The first error report then takes the last place and reports 2000 entries, and the next error report and a new usage report are both turned away. Starting at the limit would check the refusal but not that the last place is usable. The expected error is `云端暂不可用，离线队列已满（2000 条），本次上报未保存`, written out in full like the other texts in these tests.

There is one subtle rule in that state. A usage report whose key is queued already counts as queued, even though nothing can be added. Reporting `old-0` again must therefore succeed with the count 2000, while `rec-new` fails. If the length were tested before the key, both would fail, and the caller would be told that a report is not saved although it is waiting in the file.

After the service returns, `rec-new` should be accepted directly, because a full queue has no bearing on a post that succeeds. I compare the whole queue with the copy taken when it became full, both before and after this call. A comparison of the length alone would miss an old entry that is dropped to make room for a new one. I use `EXPECT_TRUE` with `==` for it, since a failure that prints entries byte by byte helps nobody.

The entries come from a small static helper in the fixture, next to `queue()`. It builds them with `new_cloud_queue_entry`, so their attempts and queueing time are set as the program sets them. Writing the JSON lines by hand would also work, but it would tie these tests to the file format, which is not their subject. The limit itself comes from `kCloudQueueLimit`, while the texts keep the literal 2000. A change of the limit therefore shows up as a failure that someone has to look at.

The error reason of a usage report is described in `usage_reports.h` as masked in the same way as an error report's message. I check a held key, the `sk-` form and a Bearer token, so both ways of finding a secret are exercised. For example, `provider refused held-media-secret-77 (401)` should arrive as `provider refused [已隐藏] (401)`. I do not expect anything about the length of a reason, because that comment speaks only of masking.

I considered calling `deliver_cloud_report` directly for the queue cases, since it takes a route and a payload. That would skip the building of the payload and the choice of the key, and these are what the retry and the repeated record depend on. Going through `report_error` and `report_usage` keeps the cases at the level the callers use. The opening comment has to change as well, because it should name the full queue and the recovering service along with the older outcomes.

@@ -3,8 +3,9 @@
  * takes its customer and address from the configured home, has its text masked, and is posted to a
  * fake cloud service whose received body is compared. If the service is down, the report lands in
  * the offline queue and a later flush delivers it; if the service refuses it, the caller gets an
- * error and nothing is queued. The masking and the arithmetic for usage totals are also tested
- * directly, without a service.
+ * error and nothing is queued. A service that recovers between two tries gets the report at once,
+ * and a report that finds the queue full fails without disturbing what is waiting there. The
+ * masking and the arithmetic for usage totals are also tested directly, without a service.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,17 @@
   }
   std::vector<cloud_client::CloudQueueEntry> queue() { return cloud_client::read_cloud_queue(home_.state()).value(); }
 
+  // Usage entries as an earlier outage leaves them, under the keys "old-0", "old-1" and so on.
+  static std::vector<cloud_client::CloudQueueEntry> waiting_entries(std::size_t count) {
+    std::vector<cloud_client::CloudQueueEntry> entries;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::string key = "old-" + std::to_string(i);
+      entries.push_back(
+          cloud_client::new_cloud_queue_entry("usage", key, json::Value::object({{"idempotencyKey", key}})));
+    }
+    return entries;
+  }
+
   // The provider is padded with spaces to show that it is trimmed. Without a record id the report
   // gets a generated key, and the tokens add up to 150.
   static cloud_client::CloudClientUsageInput usage(std::optional<std::string> record_id = std::nullopt) {
@@ -150,6 +162,22 @@
   EXPECT_EQ(*body.find("clientVersion"), json::Value(""));
   EXPECT_EQ(*body.find("message"), json::Value("key [已隐藏] leaked"));
   EXPECT_NE(second->idempotency_key, result->idempotency_key);
+}
+
+// A held key is found by its whole value, so the stump that a cut leaves would not be recognised.
+// That is why held keys are hidden before the cut as well.
+TEST_F(ReportsTest, AHeldKeyAcrossTheCutLeavesNoneOfItsLetters) {
+  testing::FakeCloudServer cloud;
+  home_.configure(cloud.base_url());
+  // The key has 20 characters. After 1979 letters and a space it just fits into the 2000; after
+  // 1980 its last character lies beyond them, and after 1985 its last six do.
+  for (const std::size_t letters : {1979u, 1980u, 1985u}) {
+    SCOPED_TRACE(letters);
+    const std::string lead = std::string(letters, 'a') + " ";
+    auto result = report_error({"m", "E", lead + "held-media-secret-77", std::nullopt, std::nullopt});
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(cloud.bodies("/client/report-error").back().find("message")->as_string(), lead + "[已隐藏]");
+  }
 }
 
 // A failure text may quote any key the seller saved, the model centre's
@@ -224,6 +252,47 @@
   // why it can still be compared after the queue is emptied.
   EXPECT_EQ(cloud.bodies("/client/report-error").front(), queued[3].payload);
   EXPECT_EQ(cloud_client::cloud_client_status(home_.state())->connection_state, "connected");
+}
+
+// Two failures and then an answer: the report arrives on the third try and never sees the queue.
+TEST_F(ReportsTest, AServiceThatRecoversBetweenTriesGetsTheSameReportOnce) {
+  testing::FakeCloudServer cloud;
+  home_.configure(cloud.base_url());
+  cloud.enqueue("/usage/report", FakeAnswer::json(503, "{}"));
+  cloud.enqueue("/usage/report", FakeAnswer::json(503, "{}"));
+
+  // Without a record id the key is generated, so a payload built anew for a retry would differ.
+  auto result = report_usage(usage());
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(result->accepted);
+  EXPECT_FALSE(result->queued);
+  EXPECT_EQ(pauses_.waits(), (std::vector<std::chrono::milliseconds>{1s, 2s}));
+  const auto sent = cloud.requests("/usage/report");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[1].body, sent[0].body);
+  EXPECT_EQ(sent[2].body, sent[0].body);
+  EXPECT_EQ(cloud.usage_keys(), (std::vector<std::string>{result->idempotency_key}));
+  EXPECT_TRUE(queue().empty());
+}
+
+// No status comes back at all here, unlike the 503 of an outage. The report is kept all the same,
+// with its text masked already.
+TEST_F(ReportsTest, AConnectionClosedWithoutAnAnswerQueuesTheReport) {
+  testing::FakeCloudServer cloud;
+  home_.configure(cloud.base_url());
+  cloud.on("/client/report-error", FakeAnswer::dropped());
+
+  auto result = report_error({"m", "E", "lost held-media-secret-77", std::nullopt, std::nullopt});
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_FALSE(result->accepted);
+  EXPECT_TRUE(result->queued);
+  EXPECT_EQ(result->message, "云端暂不可用，已进入离线队列（1 条）");
+  const auto entries = queue();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].idempotency_key, result->idempotency_key);
+  EXPECT_EQ(entries[0].attempts, 0u);
+  EXPECT_EQ(*entries[0].payload.find("message"), json::Value("lost [已隐藏]"));
+  EXPECT_EQ(cloud.bodies("/client/report-error").front(), entries[0].payload);
 }
 
 // Queueing is for a service that cannot be reached or fails. A missing configuration or a refusal
@@ -254,8 +323,53 @@
     // One request for each of the two reports: a refusal is not retried, not even a 429.
     EXPECT_EQ(cloud.http().request_count(), 2u);
   }
+  // A refusal on the second try goes to the caller too, although the first try met a 503. Only
+  // these two reports pause, once each: the refusals above waited for nothing.
+  cloud.reset();
+  for (const char* path : {"/client/report-error", "/usage/report"}) {
+    cloud.enqueue(path, FakeAnswer::json(503, "{}"));
+    cloud.on(path, cases[2].answer);
+  }
+  EXPECT_EQ(report_error({"m", "E", "x", std::nullopt, std::nullopt}).error(), cases[2].text);
+  EXPECT_EQ(report_usage(usage()).error(), cases[2].text);
+  EXPECT_EQ(cloud.http().request_count(), 4u);
+  EXPECT_EQ(pauses_.waits(), (std::vector<std::chrono::milliseconds>{1s, 1s}));
   // Covers the unconfigured calls at the top as well, since they used the same home.
   EXPECT_FALSE(std::filesystem::exists(cloud_client::cloud_queue_path(home_.paths())));
+}
+
+// Starts one short of the limit, so that the last place is seen to be used before reports are
+// turned away.
+TEST_F(ReportsTest, AFullQueueTurnsNewReportsAwayAndKeepsWhatItHolds) {
+  testing::FakeCloudServer cloud;
+  home_.configure(cloud.base_url());
+  cloud.on("/client/report-error", FakeAnswer::json(503, "{}"));
+  cloud.on("/usage/report", FakeAnswer::json(503, "{}"));
+  ASSERT_TRUE(cloud_client::write_cloud_queue(home_.state(), waiting_entries(cloud_client::kCloudQueueLimit - 1)));
+
+  auto last = report_error({"m", "E", "last place", std::nullopt, std::nullopt});
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(last->message, "云端暂不可用，已进入离线队列（2000 条）");
+  const auto full = queue();
+  ASSERT_EQ(full.size(), cloud_client::kCloudQueueLimit);
+  EXPECT_EQ(full.back().idempotency_key, last->idempotency_key);
+
+  const std::string not_saved = "云端暂不可用，离线队列已满（2000 条），本次上报未保存";
+  EXPECT_EQ(report_error({"m", "E", "too late", std::nullopt, std::nullopt}).error(), not_saved);
+  EXPECT_EQ(report_usage(usage("rec-new")).error(), not_saved);
+  // This record is waiting already, so it needs no place and counts as queued.
+  auto held = report_usage(usage("old-0"));
+  ASSERT_TRUE(held) << held.error();
+  EXPECT_TRUE(held->queued);
+  EXPECT_EQ(held->message, "云端暂不可用，AI 用量已缓存（2000 条）");
+  EXPECT_TRUE(queue() == full);
+
+  // A post that succeeds needs no place either.
+  cloud.reset();
+  auto direct = report_usage(usage("rec-new"));
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_TRUE(direct->accepted);
+  EXPECT_TRUE(queue() == full);
 }
 
 TEST_F(ReportsTest, AUsageReportPostsItsFifteenMembers) {
@@ -278,6 +392,27 @@
             R"("customerId":null,"errorReason":null,"feature":"customer_service","idempotencyKey":"  rec 9  ",)"
             R"("model":"deepseek-chat","promptTokens":120,"provider":"deepseek","status":"success",)"
             R"("timestamp":"2026-12-18T08:00:00.678+00:00","totalTokens":150,"usageRecordId":"  rec 9  "})");
+}
+
+// The reason is free text from a failed call, so it is masked as an error report's message is: by
+// value for held keys and by form for the rest.
+TEST_F(ReportsTest, TheErrorReasonOfAUsageReportIsMasked) {
+  testing::FakeCloudServer cloud;
+  home_.configure(cloud.base_url());
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"provider refused held-media-secret-77 (401)", "provider refused [已隐藏] (401)"},
+      {"bad key sk-abc_DEF-123 rest", "bad key " + kKey + " rest"},
+      {"sent Bearer eyJhbGciOi.x-y_z then", "sent Bearer " + kCred + " then"},
+  };
+  for (const auto& [reason, masked] : cases) {
+    SCOPED_TRACE(reason);
+    auto input = usage();
+    input.status = "failed";
+    input.error_reason = reason;
+    auto result = report_usage(input);
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(cloud.bodies("/usage/report").back().find("errorReason")->as_string(), masked);
+  }
 }
 
 // Takes the usage rules one by one: totals, generated keys, negative costs, and values that pass
